Reading periodic schedules on Redis can give wrong answers when the store changes during the read. The due listing can return a schedule that another scheduler has just advanced past `now`, although its next run is no longer due, so that run can be fired early. A schedule moving from the index of no known namespace to its namespace's own index can be missed by a read of both. The full listing can show a schedule twice when SCAN repeats a key. Due schedules should have a next run from `from` to `now`, such moves should not hide a schedule, and each schedule should be listed once.

The three symptoms share one cause: these functions take several round trips or several commands, and treat the results as one snapshot. `redis_due_periodic` collects names from the due indexes and then fetches the records. Afterwards it drops only the tasks that are disabled or that `reached_from` rejects. Its comment already considers a schedule deleted or taken over between the two reads, but not the most ordinary event in that gap, which is another scheduler advancing the schedule.

Take a schedule `nightly` with `next_run` 1000, read with `from` 0 and `now` 1500. Scheduler A finds the name in an index. Scheduler B then advances the record to 2000, and A fetches it. Under the present lines the record is enabled and reached, so A gets `nightly` with `next_run` 2000 as due. The check on `expected_next_run` in `redis_advance_periodic` does not help if A passes the value it has just read, as a scheduler probably does, because 2000 matches. A would then fire the run of 2000 at 1500. With the range checked on the record, 2000 is greater than 1500 and the task is dropped, while a record still at 1000 stays. Both bounds are inclusive, as in the ZRANGEBYSCORE that picks the names.

I check the record on the client rather than read index and records in one Lua script. A script would have to build record keys from the member names on the server, including their escaping, and that is a lot of machinery for a comparison of two integers. The record also carries the value that an advance compares, so it is the right thing to trust when it disagrees with an earlier index read.

The second problem is the order in `due_keys_reached`, which gives the namespace's own index first and the one of no known namespace second. The commands of a pipeline each run by themselves on the server, so another client's write can land between them. When a registration takes an old schedule into its namespace, the entry goes from the unrecorded index to the namespace's own. If that happens between the two reads, the first read is too early to see it and the second too late. Entries move in that direction and not back, so reading the unrecorded index first closes the gap: either the entry is still there, or it has already reached the index read next. MULTI/EXEC would also work, but reversing two elements costs nothing.

The reversed order means that a moving name can now turn up in both replies. The present code handles doubles after the fetch, with `std::unique` on the sorted tasks, which merges only neighbours. `read_records` fetches in batches of 500 keys, so two copies of a key in different batches could be read with different `next_run` values and end up apart in the sort. Skipping a key that has already been collected is simpler and means that each record is fetched once, so the `std::unique` step is no longer needed. The sort by `next_run` and name stays.

The third problem is in `redis_list_periodic`. The contract of `scan_keys` says that a walk may see a key twice when the server rehashes, and leaves it to the caller to cope. The present visitor reads every page as it comes. If one page holds the keys of `a` and `b` and the next those of `b` and `c`, the listing is `a`, `b`, `b`, `c`; remembering the keys makes it `a`, `b`, `c`.

Collecting everything into a `std::set` first would also remove the repeats, but it would sort the listing by key. An `std::unordered_set` beside the existing page loop keeps the order of first sight and the page-by-page reading. A page with nothing new on it costs no further round trip, since `read_records` makes none for an empty list.

A test can pin the range check without threads: store a record with `next_run` 2000, put its name in the index with score 1000, and expect nothing due from 0 to 1500. A name placed in both indexes should come back once. The index order and the repeated SCAN key depend on timing on the server, so a plain test would hardly provoke them; the comments have to carry the reasons.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/json/struct_reader.hpp"
 #include "core/json/writer.hpp"
@@ -133,11 +134,15 @@
   return Held{std::move(task), std::move(index)};
 }
 
-// The due indexes a namespace fires from: its own, and that of the
-// schedules of no namespace known.
+// The due indexes a namespace fires from, in the order to read them: that
+// of the schedules of no namespace known, then its own. An entry moves
+// from the first to the second and never back, and other clients' writes
+// may run between the commands of a pipeline: read in this order, an entry
+// that moves meanwhile is found in one of them at least, where the other
+// order could miss it in both.
 std::array<std::string, 2> due_keys_reached(const RedisBackend& backend,
                                             const std::optional<std::string>& namespace_) {
-  return {due_key(backend, namespace_), unrecorded_due_key(backend)};
+  return {unrecorded_due_key(backend), due_key(backend, namespace_)};
 }
 
 // A schedule the namespace reaches: its own, or one of no namespace known.
@@ -282,10 +287,17 @@
                                                             const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   std::vector<PeriodicTaskRecord> tasks;
+  // The walk may hand out a key again when the server rehashes meanwhile;
+  // its schedule is read and listed the first time only.
+  std::unordered_set<std::string> seen;
   // The due indexes are sorted sets, which a scan for strings passes over.
   DROVEK_TRY(redis::scan_keys(*connection, redis_key_pattern(backend, {"periodic"}), "string", 100,
                               [&](const std::vector<std::string>& keys) -> Status {
-                                DROVEK_TRY_ASSIGN(auto page, redis::read_records(*connection, keys,
+                                std::vector<std::string> unseen;
+                                for (const std::string& key : keys) {
+                                  if (seen.insert(key).second) unseen.push_back(key);
+                                }
+                                DROVEK_TRY_ASSIGN(auto page, redis::read_records(*connection, unseen,
                                                                                  redis::decode_periodic_entry));
                                 for (auto& task : page) {
                                   if (reached_from(task, namespace_)) tasks.push_back(std::move(task));
@@ -304,20 +316,26 @@
     reads.push_back({"ZRANGEBYSCORE", index, std::to_string(from), std::to_string(now)});
   }
   DROVEK_TRY_ASSIGN(const auto replies, connection->pipeline(reads));
+  // A name read from both indexes, as it moved between them, is one task.
   std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
   for (const auto& reply : replies) {
     DROVEK_TRY_ASSIGN(const auto names, redis::texts(reply));
-    for (const std::string& name : names) keys.push_back(record_key(backend, name));
+    for (const std::string& name : names) {
+      std::string key = record_key(backend, name);
+      if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
   }
   DROVEK_TRY_ASSIGN(auto tasks, redis::read_records(*connection, keys, redis::decode_periodic_entry));
   // Between the indexes' read and the records', a schedule may have been
-  // deleted and its name registered by another namespace, or taken by one.
-  // A name read from both indexes, as it moved between them, is one task.
-  std::erase_if(tasks, [&](const PeriodicTaskRecord& task) { return !task.enabled || !reached_from(task, namespace_); });
+  // advanced by another scheduler, which has this run then, or deleted and
+  // its name registered by another namespace, or taken by one. The record
+  // says whether it is still due here.
+  std::erase_if(tasks, [&](const PeriodicTaskRecord& task) {
+    return !task.enabled || task.next_run < from || task.next_run > now || !reached_from(task, namespace_);
+  });
   std::sort(tasks.begin(), tasks.end(),
             [](const auto& a, const auto& b) { return std::tie(a.next_run, a.name) < std::tie(b.next_run, b.name); });
-  tasks.erase(std::unique(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.name == b.name; }),
-              tasks.end());
   return tasks;
 }
 
